The value tests for `DasDataNode` mostly try numbers far outside the permitted range, such as 6000 where 5000 is the highest. A limit that is wrong by one would therefore still pass.

Please extend them to values exactly on a limit and to the first value outside it. This should cover the range check, scaling, value texts, reading texts back, product token defaults and conversion to raw values. The tests should also show that a stored value is marked as changed only when it was out of range, and that raw values at the limits survive scaling in both directions.

The tables I am extending already cover the rules well, but their out-of-range inputs sit a long way from the limits. The range check is tried with 10, which becomes 50, with 6000, which becomes 5000, and with a signed -150, which becomes -100. The conversion to raw values is tried with 1e9 and -40000, and the default of a product token with 1e12. These inputs show that some limit exists and what the value is held to, but not where the holding begins.

That matters because the usual mistake in such code is a comparison or a constant that is off by one. Suppose the range check only acted on values above 5001. The input 6000 would still become 5000, and the present row would pass. With a row that gives 5001 and expects 5000, the same fault leaves 5001 in place and the test fails.

The opposite mistake needs a row of its own. A check that treats the limit itself as outside usually replaces it with the same number, so comparing the value alone cannot always reveal it. For the range check I therefore want both the limit and its neighbour: 50 and 49, 5000 and 5001, and for the signed field -100 and -101, which are 0xFF9C and 0xFF9B as raw values.

To make the limit row meaningful, I also look at the flag of a stored value. `SetValue16` stores through the node's range check, sets `DAS_VALUE_FLAG_RANGE_CHANGED` when the check changed the value, and clears it otherwise. A new test writes values with `setValue`, reads them back with `GetValue16`, and compares both the value and that flag. Writing 5000 must leave the flag clear, while writing 5001 must store 5000 with the flag set.

The order of the rows in that test is deliberate. For the current field, 5001 is followed by 50 in the same entry, so the flag has just been set when a permitted value arrives. If the flag were only ever set and never cleared, the row for 50 would fail. I compare only the range bit, because the other flag bits have their own meaning and are not the subject here.

Booleans and character pairs have edges too. The present rows turn 7 into 1 and 0x7F10 into 0x7E20. I add 1, which stays, and 65535, which becomes 1. For characters, 0x207E has its high byte on the lower limit and its low byte on the upper one, so it stays. 0x1F7F is one step outside on both sides and must become 0x207E. This also shows that the two bytes are held separately.

For scaling, the interesting edge is the sign bit of the low 16 bits. The present signed row uses 0xFFF6, which is -10, and that says little about where positive numbers end. 0x7FFF must read as 32767 and 0x8000 as -32768. The signed 32-bit raw type reads only the low 16 bits, as the row with 0x1FFF6 shows, so 0x18000 must also give -32768. For the byte type I use 0x12FF and 0x1300, whose low bytes are 255 and 0.

The texts follow the same idea. 0xFFF6 already reads as "-10 %", so 0x7FFF should read as "32767 %", 0x8000 as "-32768 %" and 0xFFFF as "-1 %". For the unsigned tenths unit the highest raw value is 65535, which reads as "6553.5 A". I leave a zero in tenths out of the text table, because its exact number of decimals is a formatting question rather than a limit.

Reading texts back is where holding and refusing could be confused. The row with "9999" shows that a number too large for the tenths unit is accepted and held at 65535. I add "6553.4", "6553.5" and "6553.6", which must give 65534, 65535 and 65535. For the signed unit, "32768 %" must give 0x7FFF and "-32769 %" must give 0x8000, and both must be accepted. Each accepted row probably also goes through the table's check in the other direction, and that should hold, since the shown text is built from the raw value already held.

`GetRawValueU16` gets the matching rows without any text parsing. If a text row fails and the static row passes, the fault is probably in the parsing. If both fail, it is in the conversion itself. Here too, 6553.5 and 6553.6 both give 65535, while -32768 and -32769 both give 0x8000. The byte type is tried at 255, at 256 and at -1, and the last must give 0.

The defaults of `GetProductTokenNumber` combine holding with cutting to a whole number, so fractions near the limits are worth pinning down. 65535.9 is above 65535, yet both holding and cutting lead to 65535. 65536 must be held to 65535, 0.9 must become 0 and -0.1 must become 0. I add positive infinity as well, because the present table has only the negative one, and the header says that a default outside 0 to 65535 is held to those limits.

I also want one test that joins `GetScaledValue` and `GetRawValueU16`. Separate tables could each be right for their own rows and still not show that the two functions are inverse to each other at the ends. In tenths, 65535 must become 6553.5 and return to 65535. With a bias of 100 and a multiplier of 2, 65535 becomes 130870 and has to return to 65535. That second value lies above the raw range, so it would catch an implementation that holds the engineering value before undoing the multiplier.

In that test I keep the raw values of the biased unit at or above the bias. A raw value of 0 would give a negative engineering value for an unsigned type, and nothing in the rows around it settles that case. I prefer to check only what the stated formula and the header make certain.

I considered generating every 16-bit value in a loop instead. That would be thorough for the round trip, but it needs a second implementation of the rules to produce the expected numbers, and a failure would be harder to read. Named rows match the tables this test already uses, and `SCOPED_TRACE` puts the name of the failing row into the message.

All existing rows and checks stay as they are, and the new rows need no further header. What the finished tests should catch is a limit moved by one in either direction, a sign bit read wrongly, a range flag that is set for a permitted value or never cleared, and a conversion that loses the outermost raw values.

@@ -55,9 +55,20 @@
         {"signed -150 to -100", kPowerSourcePresetTable, 1, 0xFF6A, 0xFF9C},
         {"unsigned below", kPowerSourcePresetTable, 2, 10, 50},
         {"unsigned above", kPowerSourcePresetTable, 2, 6000, 5000},
+        // A limit itself stays, and the first value outside is held to it.
+        {"signed at -100", kPowerSourcePresetTable, 1, 0xFF9C, 0xFF9C},
+        {"signed -101 to -100", kPowerSourcePresetTable, 1, 0xFF9B, 0xFF9C},
+        {"unsigned at the lower limit", kPowerSourcePresetTable, 2, 50, 50},
+        {"unsigned one below", kPowerSourcePresetTable, 2, 49, 50},
+        {"unsigned at the upper limit", kPowerSourcePresetTable, 2, 5000, 5000},
+        {"unsigned one above", kPowerSourcePresetTable, 2, 5001, 5000},
         {"boolean 7", kPowerSourcePresetTable, 3, 7, 1},
         {"boolean 0", kPowerSourcePresetTable, 3, 0, 0},
+        {"boolean 1", kPowerSourcePresetTable, 3, 1, 1},
+        {"boolean 65535", kPowerSourcePresetTable, 3, 0xFFFF, 1},
         {"each character held", 5, 0, 0x7F10, 0x7E20},
+        {"characters at the limits", 5, 0, 0x207E, 0x207E},
+        {"characters one outside", 5, 0, 0x1F7F, 0x207E},
         {"characters kept", 5, 1, 0x4142, 0x4142},
         {"symbol of the list", 5, 2, 4610, 4610},
         {"symbol not in the list", 5, 2, 4700, 4609},
@@ -113,6 +124,12 @@
         {"tenths", {537, ADS_RAW_UNIT_UINT16, 10, 1, 0, 0}, 125, true, 12.5},
         {"signed", {539, ADS_RAW_UNIT_INT16, 1, 1, 0, 0}, 0xFFF6, true, -10},
         {"signed in tenths", {539, ADS_RAW_UNIT_INT32, 10, 0, 0, 0}, 0x1FFF6, true, -1},
+        // The ends of the raw types: the sign starts at 0x8000, and a byte ends at 0xFF.
+        {"signed, highest", {539, ADS_RAW_UNIT_INT16, 1, 1, 0, 0}, 0x7FFF, true, 32767},
+        {"signed, lowest", {539, ADS_RAW_UNIT_INT16, 1, 1, 0, 0}, 0x8000, true, -32768},
+        {"signed 32-bit, lowest", {539, ADS_RAW_UNIT_INT32, 1, 1, 0, 0}, 0x18000, true, -32768},
+        {"low byte, highest", {601, ADS_RAW_UNIT_UINT8, 1, 1, 0, 0}, 0x12FF, true, 255},
+        {"low byte, lowest", {601, ADS_RAW_UNIT_UINT8, 1, 1, 0, 0}, 0x1300, true, 0},
         {"bias asked", {600, ADS_RAW_UNIT_UINT16, 1, 2, 100, 0}, 150, true, 100},
         {"bias not asked", {600, ADS_RAW_UNIT_UINT16, 1, 2, 100, 0}, 150, false, 300},
         {"boolean", {542, ADS_RAW_UNIT_BOOLEAN, 10, 1, 0, 0}, 9, true, 0.1},
@@ -131,6 +148,69 @@
     }
 }
 
+// A stored value goes through the range check as well, and the range flag tells whether the check
+// changed it. A value on a limit is stored without the flag.
+TEST(DasDataNodeValue, StoredValuesAtTheLimits) {
+    DasDataNode& node = openPowerSourceNode();
+    struct Case {
+        const char* name;
+        size_t table, field;
+        uint16_t given, expected;
+        bool changed;
+    } cases[] = {
+        {"unsigned at the upper limit", kPowerSourcePresetTable, 2, 5000, 5000, false},
+        {"unsigned one above", kPowerSourcePresetTable, 2, 5001, 5000, true},
+        {"unsigned at the lower limit", kPowerSourcePresetTable, 2, 50, 50, false},
+        {"unsigned one below", kPowerSourcePresetTable, 2, 49, 50, true},
+        {"signed one below", kPowerSourcePresetTable, 1, 0xFF9B, 0xFF9C, true},
+        {"signed at the lower limit", kPowerSourcePresetTable, 1, 0xFF9C, 0xFF9C, false},
+        {"boolean 65535", kPowerSourcePresetTable, 3, 0xFFFF, 1, true},
+        {"boolean 1", kPowerSourcePresetTable, 3, 1, 1, false},
+        {"characters one outside", 5, 0, 0x1F7F, 0x207E, true},
+        {"characters at the limits", 5, 0, 0x207E, 0x207E, false},
+    };
+    // Every case writes to entry 0, so a permitted value that follows a changed one in the same
+    // field also shows that the flag is cleared again.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        setValue(node, c.table, 0, c.field, c.given);
+        DAS_DATA_VALUE16_T stored{};
+        ASSERT_EQ(node.GetDataSet().GetValue16(&stored, c.table, 0, c.field), 0);
+        EXPECT_EQ(stored.Value, c.expected);
+        EXPECT_EQ((stored.Flags & DAS_VALUE_FLAG_RANGE_CHANGED) != 0, c.changed);
+    }
+}
+
+TEST(DasDataNodeValue, LimitsSurviveScalingBothWays) {
+    struct Case {
+        const char* name;
+        AD_SYS_TABLE_UNIT_T unit;
+        uint16_t raw;
+        double value;
+    } cases[] = {
+        {"tenths, lowest", {537, ADS_RAW_UNIT_UINT16, 10, 1, 0, 0}, 0, 0},
+        {"tenths, first step", {537, ADS_RAW_UNIT_UINT16, 10, 1, 0, 0}, 1, 0.1},
+        {"tenths, highest", {537, ADS_RAW_UNIT_UINT16, 10, 1, 0, 0}, 65535, 6553.5},
+        {"hundredths, highest", {538, ADS_RAW_UNIT_UINT16, 100, 1, 0, 0}, 65535, 655.35},
+        {"signed tenths, lowest", {539, ADS_RAW_UNIT_INT16, 10, 1, 0, 0}, 0x8000, -3276.8},
+        {"signed tenths, below zero", {539, ADS_RAW_UNIT_INT16, 10, 1, 0, 0}, 0xFFFF, -0.1},
+        {"signed tenths, highest", {539, ADS_RAW_UNIT_INT16, 10, 1, 0, 0}, 0x7FFF, 3276.7},
+        {"at the bias", {600, ADS_RAW_UNIT_UINT16, 1, 2, 100, 0}, 100, 0},
+        {"with bias, highest", {600, ADS_RAW_UNIT_UINT16, 1, 2, 100, 0}, 65535, 130870},
+        {"boolean 0", {542, ADS_RAW_UNIT_BOOLEAN, 1, 1, 0, 0}, 0, 0},
+        {"boolean 1", {542, ADS_RAW_UNIT_BOOLEAN, 1, 1, 0, 0}, 1, 1},
+        {"byte, highest", {601, ADS_RAW_UNIT_UINT8, 1, 1, 0, 0}, 255, 255},
+    };
+    // With the bias, 65535 reads as (65535 - 100) * 2 = 130870. That lies above the raw range, so
+    // only the raw result may be held, not the value given.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const double value = DasDataNode::GetScaledValue(&c.unit, c.raw, true);
+        EXPECT_DOUBLE_EQ(value, c.value);
+        EXPECT_EQ(DasDataNode::GetRawValueU16(&c.unit, value), c.raw);
+    }
+}
+
 TEST(DasDataNodeValue, ValueTexts) {
     DasDataNode& node = openPowerSourceNode();
     // The changed copy is set after the loop, so the cases still see the unit's own divisor.
@@ -149,6 +229,10 @@
         {"hundredths", 538, 0, 1234, true, "12.34 V"},
         {"fifths: one decimal", 559, 0, 12, true, "2.4 mm"},
         {"signed", 3, 0, 0xFFF6, true, "-10 %"},
+        {"signed, just below zero", 3, 0, 0xFFFF, true, "-1 %"},
+        {"signed, highest", 3, 0, 0x7FFF, true, "32767 %"},
+        {"signed, lowest", 3, 0, 0x8000, true, "-32768 %"},
+        {"tenths, highest", 537, 0, 65535, true, "6553.5 A"},
         {"symbol", 5, 1043, 4360, true, "Pulse"},
         {"symbol not in the list", 5, 1043, 4999, true, ""},
         {"symbol without a list", 5, 1999, 4999, true, "4999"},
@@ -197,6 +281,14 @@
         {"another unit's name", 537, 0, "12.5 V", false, 0xBEEF},
         {"signed", 3, 0, "-10 %", true, 0xFFF6},
         {"held by the raw type", 537, 0, "9999", true, 65535},
+        // Around the ends of the raw types: a number outside is held, not refused.
+        {"tenths, one below the highest", 537, 0, "6553.4", true, 65534},
+        {"tenths, highest", 537, 0, "6553.5", true, 65535},
+        {"tenths, one above the highest", 537, 0, "6553.6", true, 65535},
+        {"signed, highest", 3, 0, "32767 %", true, 0x7FFF},
+        {"signed, one above the highest", 3, 0, "32768 %", true, 0x7FFF},
+        {"signed, lowest", 3, 0, "-32768 %", true, 0x8000},
+        {"signed, one below the lowest", 3, 0, "-32769 %", true, 0x8000},
         {"a symbol by its text", 5, 1043, "Pulse", true, 4360},
         {"a symbol text not in the list", 5, 1043, "Nothing", false, 0xBEEF},
         {"a symbol without a list: the number", 5, 1999, "4999", true, 4999},
@@ -341,6 +433,13 @@
         {"NaN", std::numeric_limits<double>::quiet_NaN(), 0},
         {"huge", 1e12, 65535},
         {"minus infinity", -std::numeric_limits<double>::infinity(), 0},
+        {"plus infinity", std::numeric_limits<double>::infinity(), 65535},
+        {"just below zero", -0.1, 0},
+        {"just below one", 0.9, 0},
+        {"one", 1, 1},
+        {"at the upper limit", 65535, 65535},
+        {"a fraction above the limit", 65535.9, 65535},
+        {"one above the limit", 65536, 65535},
     };
     // Token 9999 is unknown, so the default is what comes back, cut to a whole number from 0 to
     // 65535. The range must be checked before the conversion, because converting NaN or an
@@ -533,6 +632,17 @@
         {"unsigned below zero", {537, ADS_RAW_UNIT_UINT16, 10, 1, 0, 0}, -4, 0},
         {"signed", {539, ADS_RAW_UNIT_INT16, 1, 1, 0, 0}, -10.5, 0xFFF5},
         {"signed held", {539, ADS_RAW_UNIT_INT16, 1, 1, 0, 0}, -40000, 0x8000},
+        // Around the ends of the raw types.
+        {"unsigned, one below the highest", {537, ADS_RAW_UNIT_UINT16, 10, 1, 0, 0}, 6553.4, 65534},
+        {"unsigned, highest", {537, ADS_RAW_UNIT_UINT16, 10, 1, 0, 0}, 6553.5, 65535},
+        {"unsigned, one above the highest", {537, ADS_RAW_UNIT_UINT16, 10, 1, 0, 0}, 6553.6, 65535},
+        {"signed, highest", {539, ADS_RAW_UNIT_INT16, 1, 1, 0, 0}, 32767, 0x7FFF},
+        {"signed, one above the highest", {539, ADS_RAW_UNIT_INT16, 1, 1, 0, 0}, 32768, 0x7FFF},
+        {"signed, lowest", {539, ADS_RAW_UNIT_INT16, 1, 1, 0, 0}, -32768, 0x8000},
+        {"signed, one below the lowest", {539, ADS_RAW_UNIT_INT16, 1, 1, 0, 0}, -32769, 0x8000},
+        {"byte, highest", {601, ADS_RAW_UNIT_UINT8, 1, 1, 0, 0}, 255, 255},
+        {"byte, one above the highest", {601, ADS_RAW_UNIT_UINT8, 1, 1, 0, 0}, 256, 255},
+        {"byte, below zero", {601, ADS_RAW_UNIT_UINT8, 1, 1, 0, 0}, -1, 0},
         {"with bias and multiplier", {600, ADS_RAW_UNIT_UINT16, 1, 2, 100, 0}, 300, 250},
         {"boolean", {542, ADS_RAW_UNIT_BOOLEAN, 1, 1, 0, 0}, 0.6, 1},
         {"boolean below one", {542, ADS_RAW_UNIT_BOOLEAN, 1, 1, 0, 0}, 0.4, 0},
